In the clock-room line lists, an operator cannot see who a technician is beyond the 工号, because the name is loaded with the line but has no column. The alerted and time-up lists also omit 派工, 类型, 派工员 and 提交员, which the before-alert list shows. The red and green rows of the before-alert list carry no explanation.

Hovering over a line should show the technician's name. In the alert lists it should also show those four values, and in the before-alert list what the row's colour means. Blank values should be left out. Columns, colours and numbering stay as they are.

ClockRoomLineModel::data has one special case today. In the non-alert layout it answers Qt::BackgroundRole with red for LineColour::NoTechnician and green for LineColour::NotStarted. Every other role goes on to the numbered model, and the alert layout hands every role to RowTableModel. Nothing here handles Qt::ToolTipRole, and the shared base model probably has no answer for it either, since its interface mentions no tooltip. Hovering over a line therefore most likely shows nothing.

That matters because the line holds more than the grid shows. ClockRoomLine has a WaiterName, but the 工号 column reads WaiterCode, and neither layout has a column for the name. The alert layout returns only code, place, start, end and item, so the dispatch time, the kind, the 派工员 and the 提交员 are absent there, although the longer layout has a column for each of them. The row colours also have to be known by heart, because no text says what red or green stands for.

The obvious alternative is to add columns. I prefer not to do that. The alert layout is deliberately narrow, and the console screen probably sets widths by column position, so additional columns could disturb it. Changing the 工号 text to include the name would be worse, because other code may read that cell as the code. A tooltip adds the information without altering any cell, and data is already the place where this model answers the roles that do not come from a column.

I put the text into a helper, lineToolTip, which takes the line and the layout. It starts with the name under 姓名. For the alert layout it continues with the four values that have no column there, and for the other layout it adds a 状态 entry that explains the colour. Each entry sits on a line of its own, in the form caption, colon, value. The four captions are the same words as the column headers of the longer layout, so I turn them into constants that both places use. Otherwise a renamed header could drift away from its tooltip entry.

The explanation of the colour comes from lineColour, the same function that chooses the background. Testing WaiterCode and the start time again in the tooltip would create a second version of that rule, and the two could disagree. A small switch, colourMeaning, maps NoTechnician to 未派技师 and NotStarted to 已派工,未起钟. Default maps to an empty string, so an uncoloured line gets no 状态 entry.

Blank values need care. A line to which nobody has been sent probably has an empty WaiterName, and the query behind the alert lists may leave some of the four fields empty, which still has to be checked. An entry whose trimmed value is empty is skipped, so the tooltip never shows a caption with nothing behind it. If no entry remains, data does not return an empty string of its own. It falls through to the existing path, so such a line gets exactly the answer it gets now.

The new check has to stand before the early return for the alert layout, because that return would otherwise swallow the role. It uses the same isRow guard as the background colour, so an index outside the rows also falls through to the existing path. The comment on the alert branch stays true, since that layout still gets neither colouring nor numbering. The comment at the top of the source does need a sentence about tooltips.

Take an alert line with WaiterName 甲, WaiterPzTime 13:50, NowShift 轮, an empty AdminName and Operator 乙. At present Qt::ToolTipRole goes straight to RowTableModel::data and probably comes back empty. With the new code it gives four lines: 姓名: 甲, 派工: 13:50, 类型: 轮 and 提交员: 乙. The 派工员 entry is missing because its value is blank. Every column of the row gives the same text, because the helper depends on the line and not on the column.

Now take a line in the non-alert layout that lineColour classifies as NoTechnician and whose WaiterName is empty. Its background is red today and stays red, and its tooltip becomes the single line 状态: 未派技师. If the line is NotStarted and the name is 甲, the background is green and the tooltip reads 姓名: 甲 followed by 状态: 已派工,未起钟. Refreshing needs no additional work: takeRows compares whole rows, so a changed name or 派工员 already resets the model.

A test should pin down the tooltip in both layouts: the name, the four values in the alert layout with one of them blank, and the text for each of the two colours. It should also check that the alert layout has no 状态 entry and that an uncoloured line has none either. Finally, it should confirm that the captions of the longer layout still read 派工, 类型, 派工员 and 提交员, because those headers now come from the shared constants.

@@ -3,16 +3,25 @@
  * and the due bookings. Each column is a header paired with a row accessor and handed to
  * RowTableModel. The numbered models leave their first accessor empty because NumberedRowModel
  * replaces the display text of column 0 with the row number. Only the non-alert line layout adds a
- * background colour taken from lineColour.
+ * background colour taken from lineColour. Both line layouts answer the tooltip role with details
+ * that their columns do not show.
  */
 #include "dispatch/ui/ClockRoomModels.h"
 #include "core/DataHelpers.h"
+
+#include <QStringList>
 
 namespace lumba::dispatch {
 
 namespace {
 
 using LineModel = RowTableModel<ClockRoomLine>;
+
+// Captions shared by the columns of the non-alert layout and the tooltip of the alert layout.
+const QString kDispatchedCaption = QStringLiteral("派工");
+const QString kShiftCaption = QStringLiteral("类型");
+const QString kDispatcherCaption = QStringLiteral("派工员");
+const QString kSubmitterCaption = QStringLiteral("提交员");
 
 // An absent value gives an empty cell, not 0: no value shows "", while 0 shows "0".
 Cell minutesCell(const std::optional<int> &minutes)
@@ -34,6 +43,7 @@
     const C end{QStringLiteral("落钟"),
                 [](const ClockRoomLine &l) -> Cell { return shownClockTime(l.SvrEndTime, l.WaiterQiZhongFlag); }};
     const C item{QStringLiteral("服务项目"), [](const ClockRoomLine &l) -> Cell { return l.DishName; }};
+    // The alert layout has no column for the shared captions; lineToolTip gives their values.
     if (layout == ClockRoomLineModel::Layout::Alert)
         return {code, place, start, end, item};
     // The empty accessor is never shown, because NumberedRowModel fills this column with the row
@@ -41,15 +51,49 @@
     return {{QStringLiteral("序号"), [](const ClockRoomLine &) -> Cell { return QString(); }},
             code,
             place,
-            {QStringLiteral("派工"), [](const ClockRoomLine &l) -> Cell { return l.WaiterPzTime; }},
+            {kDispatchedCaption, [](const ClockRoomLine &l) -> Cell { return l.WaiterPzTime; }},
             start,
             end,
             {QStringLiteral("余时"), [](const ClockRoomLine &l) { return minutesCell(l.OverTimeMuch); }},
-            {QStringLiteral("类型"), [](const ClockRoomLine &l) -> Cell { return l.NowShift; }},
+            {kShiftCaption, [](const ClockRoomLine &l) -> Cell { return l.NowShift; }},
             {QStringLiteral("延时"), [](const ClockRoomLine &l) { return minutesCell(l.WaiterOverTimeMuch); }},
             item,
-            {QStringLiteral("派工员"), [](const ClockRoomLine &l) -> Cell { return l.AdminName; }},
-            {QStringLiteral("提交员"), [](const ClockRoomLine &l) -> Cell { return l.Operator; }}};
+            {kDispatcherCaption, [](const ClockRoomLine &l) -> Cell { return l.AdminName; }},
+            {kSubmitterCaption, [](const ClockRoomLine &l) -> Cell { return l.Operator; }}};
+}
+
+// What the background colour of a line stands for; empty for an uncoloured line.
+QString colourMeaning(LineColour colour)
+{
+    switch (colour) {
+    case LineColour::NoTechnician: return QStringLiteral("未派技师");
+    case LineColour::NotStarted: return QStringLiteral("已派工,未起钟");
+    case LineColour::Default: return {};
+    }
+    return {};
+}
+
+// The technician's name, which has no column in either layout, then the values under the shared
+// captions (alert layout) or the meaning of the row's colour (the other layout). Blank values are
+// skipped, so the text is empty when there is nothing to tell.
+QString lineToolTip(const ClockRoomLine &line, ClockRoomLineModel::Layout layout)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            entries << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    add(QStringLiteral("姓名"), line.WaiterName);
+    if (layout == ClockRoomLineModel::Layout::Alert) {
+        add(kDispatchedCaption, line.WaiterPzTime);
+        add(kShiftCaption, line.NowShift);
+        add(kDispatcherCaption, line.AdminName);
+        add(kSubmitterCaption, line.Operator);
+    } else {
+        add(QStringLiteral("状态"), colourMeaning(lineColour(line)));
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +107,12 @@
 
 QVariant ClockRoomLineModel::data(const QModelIndex &index, int role) const
 {
+    // Same text on every column of the row; a line with nothing to tell falls through.
+    if (role == Qt::ToolTipRole && isRow(index.row())) {
+        const QString tip = lineToolTip(row(index.row()), m_layout);
+        if (!tip.isEmpty())
+            return tip;
+    }
     // The alert layout calls RowTableModel directly, so it gets neither colouring nor numbering.
     // Its column 0 is 工号, which numbering would otherwise overwrite.
     if (m_layout == Layout::Alert)
